The wiring of the indexed controls is harder to check than it should be. The slider rule, that a slider acts both while it is dragged and when its value changes, is written out four times in two different styles. The loops over the pattern slots, the play mode options and the channel sound controls each carry a bound of their own, one of them a bare 2. State the slider rule once, and let those controls, the tempo slider and the channel switches each read as one row from control to handler. The program's behaviour must stay as it is.

The purpose of wireEvents is that a reader can go from a control to its handler at a glance, and the single controls already work that way: clearGridButton.onClick is one row that names one handler. The indexed controls do not. For them the reader has to take in a loop header, a subscript, a capture of the index and sometimes a chained assignment before reaching the handler's name. That extra text is the same every time, so it hides the one thing that differs.

The sliders are the clearest case. A ScrollBar raises onScroll while its thumb is dragged, and onChange when the thumb is released or the value is set in another way, so a slider that should act at once needs both events wired. Today the tempo slider gets two separate lambdas with the same body, while volumeSlider, panSlider and pitchSlider each use a chained assignment from onScroll to onChange. These are four statements of one rule in two styles. If someone adds a slider and wires only onChange, the result compiles and looks right, but the slider does nothing until the thumb is let go.

The loop bounds are the second weakness. The slot loop runs to kSlots, the channel sounds loop runs to kChannels, and the play mode loop runs to a literal 2. Each of these numbers agrees with the size of its array in Edit, but the loop repeats the size instead of taking it from the array. If a play mode option were added to the array, the literal would leave the new option with an empty onClick, and neither the compiler nor the running program would point that out.

I therefore want three small function templates in an unnamed namespace ahead of wireEvents. wireClicks walks a control array and gives each control an onClick that calls the handler with that control's position. wireSlider puts one handler on both onChange and onScroll of a single ScrollBar, and its comment is where the rule is explained. wireSliders walks an array and uses wireSlider for each element, so the rule stays in one place. They have to be free functions, because new private members of Edit would need declarations in its header, and nothing in this wiring calls for a wider interface.

I also consider binding through member function pointers, so that a row would hold only a subsystem and a method. That would remove the lambdas altogether, but it makes every row depend on the exact signature of the method, and an overload or a defaulted parameter added later would break the wiring. A lambda that takes the index keeps an ordinary call such as sounds.panChange(i) in the row, which is easy to read and easy to search for. A single template that covers the mouse events too would have to pass on arguments of several types, which is more machinery than the gain justifies. The gridRow loop wires several events of one array, including two that need the x coordinate, so it remains a loop. Only channelSwitch, which is a different array, moves out of it.

Two examples show that the results agree. When the user drags the pan slider of channel 3, onScroll runs today with the captured i equal to 3 and calls sounds.panChange(3). With the templates, wireSliders reaches that slider with its counter at 3 and stores a lambda that holds the handler and 3, so the call is again sounds.panChange(3), and releasing the thumb makes the same call through onChange. A click on the second play mode option calls bank.playModeClick(1) in both forms, because the counter starts at 0 just as the loop variable does.

The index must be captured by value, since the counter is gone once the template returns and the stored functions live on in the controls. The handler is copied into each stored lambda for the same reason. It holds only this, and the stored functions keep the Edit pointer that they hold now, so lifetimes do not change. The arrays are taken by reference, because wiring a copy would leave the real controls without handlers.

The order of assignment does change. The channel sounds are wired today channel by channel, and afterwards control by control. This has no effect, because assigning onClick, onChange or onScroll only stores a function and raises no event. The loop form that declares the counter beside the range needs C++20, which the program already relies on for std::span and defaulted comparisons.

A test should pin down the index and the pairing, since those are what this kind of wiring can get wrong. For the first and last element of each array, a click should reach the handler with 0 and with the last index. For each channel slider and for the tempo slider, a drag that has not yet been released should already have its effect, and setting the value directly should have the same effect. It is also worth checking that both play mode options have a non-empty onClick after construction.

@@ -4,6 +4,37 @@
 #include "app/ToolTips.h"
 
 namespace ry {
+
+namespace {
+
+// One row for a whole control array: a click on any of its controls runs the handler with that
+// control's index.
+template <class Controls, class Handler>
+void wireClicks(Controls& controls, Handler handler) {
+  for (int i = 0; auto& control : controls) {
+    control.onClick = [handler, i] { handler(i); };
+    ++i;
+  }
+}
+
+// A slider acts at once while its thumb is dragged (scroll) as well as when its value is set or
+// the thumb is let go (change), so both events run the same handler.
+template <class Handler>
+void wireSlider(ScrollBar& slider, Handler handler) {
+  slider.onChange = handler;
+  slider.onScroll = handler;
+}
+
+// The same for a whole array of sliders; the handler gets the slider's index.
+template <class Controls, class Handler>
+void wireSliders(Controls& sliders, Handler handler) {
+  for (int i = 0; auto& slider : sliders) {
+    wireSlider(slider, [handler, i] { handler(i); });
+    ++i;
+  }
+}
+
+}  // namespace
 
 void Edit::wireEvents() {
   // Window unload and "Exit"; "Initialize...".
@@ -15,36 +46,33 @@
     gridRow[c].onMouseDown = [this, c](int, int, double x, double) { grid.mouseDown(c, x); };
     gridRow[c].onClick = [this, c] { grid.click(c); };
     gridRow[c].onMouseMove = [this, c](int, int, double x, double) { grid.mouseMove(c, x); };
-    channelSwitch[c].onClick = [this, c] { grid.updateActive(c); };
   }
+  wireClicks(channelSwitch, [this](int c) { grid.updateActive(c); });
   clearGridButton.onClick = [this] { grid.clearGrid(); };
 
   // The transport.
   playButton.onClick = [this] { clock.playStop(); };
   stepTimer.onTick = [this](HiResTimer::TimePoint ideal) { clock.tick(ideal); };
-  tempoSlider.onChange = [this] { clock.changeTempo(); };
-  tempoSlider.onScroll = [this] { clock.changeTempo(); };
+  wireSlider(tempoSlider, [this] { clock.changeTempo(); });
 
   // The pattern bank and song list.
-  for (int s = 0; s < kSlots; ++s) slotButton[s].onClick = [this, s] { bank.slotPress(s); };
+  wireClicks(slotButton, [this](int s) { bank.slotPress(s); });
   storeButton.onClick = [this] { bank.armStore(); };
   clearPatternButton.onClick = [this] { bank.clearPattern(); };
   addButton.onClick = [this] { bank.addToSongList(); };
   clearSongListButton.onClick = [this] { bank.clearSongList(); };
   songList.onClick = [this] { bank.songListClick(); };
   songList.onKeyDown = [this](int key) { bank.songListKeyDown(key); };
-  for (int i = 0; i < 2; ++i) playModeOption[i].onClick = [this, i] { bank.playModeClick(i); };
+  wireClicks(playModeOption, [this](int i) { bank.playModeClick(i); });
   patternNameBox.onKeyDown = [this](int) { bank.patternNameChanged(); };
   patternNameBox.onLostFocus = [this] { bank.patternNameChanged(); };
 
   // Channel sounds.
-  for (int i = 0; i < kChannels; ++i) {
-    soundChooser[i].onClick = [this, i] { sounds.soundChosen(i); };
-    volumeSlider[i].onChange = volumeSlider[i].onScroll = [this, i] { sounds.volumeChange(i); };
-    panSlider[i].onChange = panSlider[i].onScroll = [this, i] { sounds.panChange(i); };
-    pitchSlider[i].onChange = pitchSlider[i].onScroll = [this, i] { sounds.pitchChange(i); };
-    resetButton[i].onClick = [this, i] { sounds.resetChannel(i); };
-  }
+  wireClicks(soundChooser, [this](int i) { sounds.soundChosen(i); });
+  wireSliders(volumeSlider, [this](int i) { sounds.volumeChange(i); });
+  wireSliders(panSlider, [this](int i) { sounds.panChange(i); });
+  wireSliders(pitchSlider, [this](int i) { sounds.pitchChange(i); });
+  wireClicks(resetButton, [this](int i) { sounds.resetChannel(i); });
 
   // Drum pads; the menu items 1..20 are created at startup, which wires them with wirePadSoundItem.
   for (int p = 0; p < kPads; ++p) {
